The sound device tests cover playback on SDL's dummy driver and the fall-back to silence, but nothing in them protects the cost of playing a sound again. If `Play` went back to the sound file and decoded it every time, footsteps and other frequent sounds would hitch the frame, and these tests would still pass. We want coverage on the SDL_mixer device showing that a preloaded WAV or OGG plays without touching its file, and that restarts, a second source and a replay after the end reuse the samples from the first play.

The expensive part of starting a sound is the decode: reading the file and converting it to the device's sample format. `AudioSystem` keeps decoded samples by clip path, and `Preload` exists so that a game can pay for the decode before the first `Play`. That makes `Play` cheap enough to call for every footstep. It is a performance property of the hot path, and no check in this file defends it.

The gap comes from what the tests can observe. The opening comment names two subjects, the device on the dummy driver and the fall-back to silence, and neither concerns the second play of a clip. A repeated decode is also invisible from outside. `IsPlaying` is true after a cheap start and equally true after a slow one, as long as the content file is there to be read again. So a regression in the decoded-clip lookup would only show up as a hitch in the running game.

Measuring time is the obvious approach, but I reject it. A threshold small enough to catch the decode of a short WAV would fail on a loaded machine, and a generous one would catch nothing. A hand-written `AudioDevice` that counts `Decode` calls would be exact, and `AudioSystem::Start` accepts one. However, it would replace the SDL_mixer device, which is the very thing this file is about. I want the evidence to come from the real device.

Removing the file gives that evidence. If a clip is decoded and its file then disappears, a later `Play` can only succeed from samples already in memory. A start that went back to the disk would have nothing to open, the decode would fail, and `IsPlaying` would probably stay false because the source never got a voice. This turns a question of cost into a plain yes or no, with no clock involved.

The content folder itself must not be touched, so each test needs its own copy. `AudioClip::Load` accepts absolute paths, so the fixture can copy a sound into a folder under `::testing::TempDir()` and load it from there. I name the folder after the running test, so that the two new tests do not collide when they run in parallel. `TearDown` removes the folder after `AudioSystem::Shutdown`, and it uses the `std::error_code` overload so that a cleanup problem does not throw. Tests that never copy a sound leave `scratch_` empty and skip that step.

The first new test covers `Preload`, for both `sounds/steps.wav` and `sounds/music_day.ogg`, because the two containers go through different decoders. For each sound it loads the copy, preloads it, removes the file, and only then creates a source and plays it. Take `sounds/steps.wav`: if `Preload` did nothing, the first `Play` on the content file would decode late and still report `IsPlaying()` as true. With the copy already gone, the same late decode finds no file, so the check fails. When `Preload` has done its work, the check passes.

The second test covers the path without `Preload`, where the first `Play` does the decoding. The file is removed straight after that play. Then ten restarts follow, which is how a frequent sound behaves when it is triggered again before it ends. `IsPlaying()` must be true after each one, and `PlayingCount()` must be 1 at the end, because a restart should not take another voice. A second source with the same clip then brings the count to 2 without any file to read.

The replay after the natural end matters separately. An implementation could free the decoded samples when the last voice playing them finishes, and both the restarts and the shared play would still pass. So the test runs frames through `FramesUntil` until `PlayingCount()` is 0, and then plays the first source once more. The limit of 5.0 seconds is only a safety bound, since the wait returns on the first frame where the condition holds.

Both tests have to assert that `IsSilent()` is false before anything else. The null device only needs to keep time, so it might accept a clip without real samples, and a pass on it would prove nothing about SDL_mixer. They also assert that `std::filesystem::remove` returns true, because a copy that stayed behind would quietly turn the later checks back into the weak ones. The `SCOPED_TRACE` in the loop tells me which sound failed.

What remains to be confirmed is how the system treats a failed decode. I expect `Play` to leave the source not playing, which is what makes these checks fail on a regression, but that rests on `AudioSystem` code outside this file. The passing direction does not depend on it. The opening comment should also mention the new subject, since it lists what the file covers. No production code changes, so callers see no difference.

@@ -1,5 +1,6 @@
 // The SDL_mixer device on SDL's dummy driver (plays silently, in real
-// time), and the fall-back to silence when no device opens.
+// time), its reuse of decoded clips, and the fall-back to silence when no
+// device opens.
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device.h"
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -53,6 +56,10 @@
     // Objects with sources go before the audio system they play through.
     engine::World::Get().Reset();
     AudioSystem::Shutdown();
+    if (!scratch_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(scratch_, ignored);
+    }
     engine::AudioClip::ClearCache();
   }
   // Runs real-time frames until `done` or `seconds` pass; true when done.
@@ -67,6 +74,20 @@
     }
     return false;
   }
+  // Copies a content sound to a folder of this test's own, so that the test can take the file away.
+  std::filesystem::path CopySound(const char* sound) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    scratch_ = std::filesystem::path(::testing::TempDir()) /
+               (std::string("sdl_audio_") + test->name());
+    std::filesystem::create_directories(scratch_);
+    auto copy = scratch_ / std::filesystem::path(sound).filename();
+    std::filesystem::copy_file(engine::ContentFolder() / sound, copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    return copy;
+  }
+
+private:
+  std::filesystem::path scratch_; // empty until CopySound
 };
 
 TEST_F(SdlAudioTest, PlaysWavAndOggOnTheDummyDriver) {
@@ -98,6 +119,57 @@
   EXPECT_FALSE(music->IsPlaying());
 }
 
+// With its file gone, a clip can only play from samples that are already decoded.
+TEST_F(SdlAudioTest, PreloadedClipsPlayWithoutTheirFiles) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  AudioSystem& audio = AudioSystem::Start(AudioBackend::Auto);
+  ASSERT_FALSE(audio.IsSilent());
+  for (const char* sound : {"sounds/steps.wav", "sounds/music_day.ogg"}) {
+    SCOPED_TRACE(sound);
+    auto file = CopySound(sound);
+    auto clip = engine::AudioClip::Load(file.string());
+    ASSERT_NE(clip, nullptr);
+    audio.Preload(*clip);
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    auto* source = engine::GameObject::Create("preloaded")->AddComponent<engine::AudioSource>();
+    source->SetClip(clip);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+  }
+}
+
+TEST_F(SdlAudioTest, ReplaysReuseTheDecodedClip) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  AudioSystem& audio = AudioSystem::Start(AudioBackend::Auto);
+  ASSERT_FALSE(audio.IsSilent());
+  auto file = CopySound("sounds/steps.wav");
+  auto clip = engine::AudioClip::Load(file.string());
+  ASSERT_NE(clip, nullptr);
+  auto* first = engine::GameObject::Create("first")->AddComponent<engine::AudioSource>();
+  first->SetClip(clip);
+  auto* second = engine::GameObject::Create("second")->AddComponent<engine::AudioSource>();
+  second->SetClip(clip);
+
+  first->Play();
+  ASSERT_TRUE(first->IsPlaying());
+  ASSERT_TRUE(std::filesystem::remove(file));
+  for (int i = 0; i < 10; ++i) {
+    first->Play();
+    EXPECT_TRUE(first->IsPlaying());
+  }
+  EXPECT_EQ(audio.PlayingCount(), 1) << "a restart takes no second voice";
+  second->Play();
+  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_EQ(audio.PlayingCount(), 2);
+
+  // The samples outlive the last voice that played them.
+  ASSERT_TRUE(FramesUntil([&] { return audio.PlayingCount() == 0; }, 5.0));
+  first->Play();
+  EXPECT_TRUE(first->IsPlaying());
+}
+
 TEST_F(SdlAudioTest, NoSoundDeviceRunsSilentAndSaysSoOnce) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
   // Must exist before the first Start to catch its message.
